Clips, fills, sprites and labels whose coordinates do not fit an int are mishandled by the software renderer. The float-to-int casts are undefined there, and on common hardware a scroll view's clip that reaches far past the screen hides its contents, a huge fill vanishes, and wrapped text in a very wide rectangle is broken at one pixel. Such far edges should count as lying off the screen on their own side. Measured wrapping should follow the same rule. Geometry that is not a number should show nothing. Ordinary coordinates must give today's results.

The renderer receives float coordinates and turns them into whole pixels in three functions. `Record` computes the region a draw may touch, `PushClip` computes the clip, and `DrawText` computes both the wrap width and the label's corner. In all three the conversion is a bare `static_cast<int>`, in the first two after `std::floor` or `std::ceil`. In C++ that cast is undefined when the truncated value does not fit in an int, or when the float is not a number. Nothing before these casts limits the value.

The usual result on x86-64 is that an unrepresentable float becomes the smallest int, whichever side it was on. That is the harmful part, because a right edge that is far too large turns into one far to the left. Take `PushClip` with `Rect(0, 0, 1e10, 100)` on an output 100 pixels high. The left edge becomes 0, the top 0 and the bottom 100, but the right edge becomes -2147483648. The clip is then inside out and encloses nothing, although the caller asked for one that is practically unlimited to the right.

`Record` has the same fault with one more step. For a fill whose right edge is at 1e10, the upper bound becomes -2147483648 + 1, so `command.bounds` is empty and the function returns before `commands.push_back`. A rectangle that should cover the screen therefore draws nothing. With a left edge at -1e10 the code subtracts 1 from the smallest int, which is signed overflow, a second undefined operation.

The wrap width fails in a quieter way. A label with `wrap` set and `rect.width` of 1e10 gets -2147483648 from the cast, and `std::max(1, ...)` raises that to 1. The widest possible rectangle therefore asks for the narrowest possible wrapping.

I want one conversion that is defined for any float, so I add `ToPixel` beside the small geometry helpers. It limits the value to `FarthestPixel`, 16777216, on either side and then casts. I prefer this number to the limits of int for two reasons. A float represents every whole number up to it exactly, whereas the largest int is not a float value at all and would round up out of range. It also leaves ample room for the one-pixel margin in `Record` and for differences between coordinates. No real frame comes near that width, so a limited edge is still off the screen on the correct side.

`ToPixel` uses `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::clamp` passes a NaN through and the cast would be undefined again. With `std::fmax` first, a NaN becomes -16777216. That gives a label with a meaningless position a place off the screen. For values inside the limit the functions return their argument, so the cast truncates exactly as it does now, and a label at 12.7 still lands at 12.

A limit alone is not enough for NaN in a clip. If only the height is NaN, the bottom edge `h - rect.y` is still valid while the top would be moved far up, and the clip would show more than was asked. `HasEdges` therefore tests `xMax()` and `yMax()`, which are NaN whenever either of their parts is. In that case `PushClip` leaves `c` as an empty rectangle and still carries on to the rest of the function. Returning early would be wrong, since the caller's matching `PopClip` would then remove some outer clip. An infinite width remains meaningful and simply ends at the farthest pixel.

For draws, I put the check in `Record`, which tests `origin`, `ex` and `ey` before anything else. Checking only `min` and `max` would miss cases, because `std::min` and `std::max` can drop a NaN depending on argument order. Checking the vectors also covers values that become infinite when two enormous finite corners are subtracted. There is a second benefit: `SamePoint` compares with `==`, and a NaN never equals itself, so such a draw would probably count as changed in every frame. Labels leave these three vectors at zero, so the check does not affect them.

Correct bounds only help if the rasteriser copes with the geometry too, and the canvas probably converts to whole pixels as well. For an upright fill I can remove that risk here: in one colour, a rectangle cut back to `FarthestPixel` covers the same screen pixels as the full one. `DrawRect` does this only when the top edge is level and the left edge vertical, because moving a corner of a slanted quad would change its slope. I do not do the same for sprites, since cutting one would require its texel rectangle to be cut with it. How the canvas handles a sprite stretched past int range still has to be checked.

For wrapping, a rectangle at least `FarthestPixel` wide cannot break any realistic line, so `DrawText` uses 0, which is already its value for no wrapping. I prefer that to a wrap of 16777216, because a text renderer might take a given wrap width as a size to allocate. `MeasureText` follows the same rule. Otherwise the layout could measure a label broken at a width that the drawing ignores. The comparison is false for NaN, so a NaN wrap width also measures as unwrapped.

With the new lines, the clip from `Rect(0, 0, 1e10, 100)` becomes 0, 0, 16777216, 100, and contents inside it stay visible. An upright fill from -1e10 to 1e10 is cut to -16777216 and 16777216, and its reach, one pixel wider on each side, is then intersected with the clip to leave the visible part. The wrapped label of width 1e10 is rendered with a wrap of 0.

Tests should draw a fill with edges at plus and minus 1e10 and expect the same pixels as a fill of exactly the frame. They should push a clip 1e10 wide and expect a small fill inside it to appear. They should also push a clip with a NaN height, expect nothing to be drawn under it, and confirm that the outer clip is in force again after the pop. A wrapped label in a rectangle 1e10 wide should measure the same as an unwrapped one. Finally, a rectangle with a NaN corner should leave `LastDrawnPixels()` at 0 on a second identical frame.

@@ -100,6 +100,21 @@
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// How far from the origin coordinates are told apart: well outside any frame, yet a float holds
+// every whole number up to it, and sums and differences of such coordinates stay inside int.
+constexpr float FarthestPixel = 16777216.0f;
+
+// The coordinate as an int, its fraction dropped. One beyond the farthest pixel becomes that pixel
+// on its own side (a plain cast is undefined past the range of int); not-a-number becomes the
+// negative one, which is off the frame.
+int ToPixel(float v) { return static_cast<int>(std::fmin(std::fmax(v, -FarthestPixel), FarthestPixel)); }
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every edge lies somewhere, be it at infinity. A far edge is not a number whenever the
+// near edge or the extent it is summed from is not.
+bool HasEdges(const Rect& r) { return !std::isnan(r.xMax()) && !std::isnan(r.yMax()); }
 
 // Damaged regions without overlap: overlapping ones are merged, and past 64 the whole lot becomes
 // one rectangle. A win's sixty pieces of confetti stay sixty small regions: redrawing those beats
@@ -137,10 +152,13 @@
 }
 
 void SoftwareRenderer::Record(Command command, Vector2 min, Vector2 max) {
+  // A parallelogram with a side at infinity or not a number has no pixels to paint. The bounds
+  // cannot tell: std::min and std::max may have dropped a corner that is not a number.
+  if (!IsFinite(command.origin) || !IsFinite(command.ex) || !IsFinite(command.ey)) return;
   command.clip = CurrentClip();
   // Pixels are sampled at their centres; one pixel more on each side is room for rounding.
-  const ClipRect reach{static_cast<int>(std::floor(min.x)) - 1, static_cast<int>(std::floor(min.y)) - 1,
-                       static_cast<int>(std::ceil(max.x)) + 1, static_cast<int>(std::ceil(max.y)) + 1};
+  const ClipRect reach{ToPixel(std::floor(min.x)) - 1, ToPixel(std::floor(min.y)) - 1,
+                       ToPixel(std::ceil(max.x)) + 1, ToPixel(std::ceil(max.y)) + 1};
   command.bounds = Intersect(reach, command.clip);
   if (command.bounds.Empty()) return;  // draws nothing
   commands.push_back(command);
@@ -283,9 +301,14 @@
 
 void SoftwareRenderer::PushClip(const Rect& rect) {
   const float h = ScreenSize().y;
-  // Whole pixels, rounded outwards as a scroll view's mask covers them.
-  ClipRect c{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(h - rect.yMax())),
-             static_cast<int>(std::ceil(rect.xMax())), static_cast<int>(std::ceil(h - rect.y))};
+  // A rectangle with an edge that is not a number shows nothing, but it is pushed all the same:
+  // its PopClip will come.
+  ClipRect c{};
+  if (HasEdges(rect)) {
+    // Whole pixels, rounded outwards as a scroll view's mask covers them.
+    c = {ToPixel(std::floor(rect.x)), ToPixel(std::floor(h - rect.yMax())), ToPixel(std::ceil(rect.xMax())),
+         ToPixel(std::ceil(h - rect.y))};
+  }
   if (!clips.empty()) {
     const ClipRect& o = clips.back();
     c = {std::max(c.x0, o.x0), std::max(c.y0, o.y0), std::min(c.x1, o.x1), std::min(c.y1, o.y1)};
@@ -350,7 +373,14 @@
 void SoftwareRenderer::DrawRect(const Quad& quad, Color color) {
   if (!frame || color.a <= 0) return;
   const float h = ScreenSize().y;
-  const auto down = [h](Vector2 p) { return Vector2{p.x, h - p.y}; };
+  // An upright rectangle in one colour looks the same when its edges are cut back to the farthest
+  // pixel, and the canvas is spared the huge numbers. A slanted one would change its slope.
+  const bool upright = quad.corners[3].y == quad.corners[2].y && quad.corners[3].x == quad.corners[0].x;
+  const auto down = [h, upright](Vector2 p) {
+    const Vector2 at{p.x, h - p.y};
+    if (!upright) return at;
+    return Vector2{std::clamp(at.x, -FarthestPixel, FarthestPixel), std::clamp(at.y, -FarthestPixel, FarthestPixel)};
+  };
   Command c;
   c.kind = Command::Kind::Fill;
   c.color = color;
@@ -380,7 +410,10 @@
   const int pixelSize = SdlText::PixelSize(draw);
   if (!frame || pixelSize == 0 || draw.color.a <= 0) return;
   const int column = static_cast<int>(draw.alignment) % 3;
-  const int wrap = draw.wrap ? std::max(1, static_cast<int>(draw.rect.width)) : 0;
+  if (!HasEdges(draw.rect)) return;  // nowhere to place it
+  // No line is as long as the farthest pixel is away: a rectangle that wide breaks none.
+  const bool wraps = draw.wrap && draw.rect.width < FarthestPixel;
+  const int wrap = wraps ? std::max(1, ToPixel(draw.rect.width)) : 0;
   LabelKey key{std::string(draw.text), pixelSize, static_cast<int>(draw.style), wrap, column};
   const SoftMask* label = Label(key);
   if (!label) return;
@@ -389,8 +422,8 @@
   Command c;
   c.kind = Command::Kind::Label;
   c.color = draw.color;
-  c.x = static_cast<int>(at.x);
-  c.y = static_cast<int>(at.y);
+  c.x = ToPixel(at.x);
+  c.y = ToPixel(at.y);
   c.label = labelKeys.size();
   const Vector2 min{static_cast<float>(c.x), static_cast<float>(c.y)};
   const Vector2 max{min.x + static_cast<float>(label->width), min.y + static_cast<float>(label->height)};
@@ -399,7 +432,8 @@
 }
 
 Vector2 SoftwareRenderer::MeasureText(std::string_view value, float fontSize, FontStyle style, float wrapWidth) {
-  return text.Measure(value, fontSize, style, wrapWidth);
+  // As DrawText wraps: a width that no line reaches (or that is not a number) breaks none.
+  return text.Measure(value, fontSize, style, wrapWidth < FarthestPixel ? wrapWidth : 0);
 }
 
 std::vector<SoftTexture> SoftwareRenderer::Prepare(Image source) {
